A picture slightly wider than it is high comes out square when `ImageDecoding` reduces it, while the same picture turned upright keeps its proportions. A 48 × 47 image fitted to 16 becomes 16 × 16, yet a 47 × 48 one becomes 15 × 16. As a result, a JPEG that is turned by its EXIF orientation can come out at a different size from the same picture stored upright. The reduced size should follow the picture as displayed, keep its proportions the same way for landscape and portrait, and stay at least one pixel a side. Sizes of portrait and clearly landscape pictures should stay as they are.

The fault is in `fittedSize`. When the longer side exceeds `maximumSide`, it calls `stored.scaled(maximumSide, maximumSide, Qt::KeepAspectRatio)` and raises each side to at least one pixel. `QSize::scaled` is not symmetric in width and height. It first works out the width that goes with the full target height, using integer division, and keeps that result if the truncated width still fits. The truncation happens before the comparison, so a width that is too large by a fraction of a pixel passes as fitting.

For a 48 × 47 picture and a limit of 16, the trial width is 16 × 48 / 47, about 16.34, which truncates to 16. It fits, so the result is 16 × 16 and the picture is stretched vertically. For a 47 × 48 picture the trial width is 16 × 47 / 48, about 15.67, which truncates to 15, so the result is 15 × 16. The same shape therefore gets two different sets of side lengths, depending only on which way it lies.

This affects each landscape picture whose trial width lies less than one pixel above the limit. Portrait pictures never meet the problem, because their trial width is below the limit to begin with. Clearly landscape pictures fail the trial and take the other path, which sets the width to the limit and truncates the height.

`readUprightInto` carries the asymmetry over to rotated files. It fits `header->size`, which is in stored orientation, and leaves the rotation to the reader. A JPEG stored at 4000 × 3999 with a quarter turn in its EXIF orientation is displayed at 3999 × 4000. With a limit of 500, the present code fits the stored size, gets 500 × 500 and turns that into 500 × 500. The same photograph stored upright comes out at 499 × 500. The comment there says that the rotation keeps the longer side, which is true, but it says nothing about the shorter side, and that is the one that differs.

I want one rule: the longer side takes the limit, and the shorter side is its exact proportion rounded down, with a minimum of one pixel. A small helper, `fittedShorterSide`, computes that from the two lengths and the limit, and `fittedSize` only decides which side is which. The product is taken in `qint64`, so a large side multiplied by a large limit cannot overflow. With this rule 48 × 47 at 16 gives 16 × 15, and 47 × 48 still gives 15 × 16.

I considered rounding to the nearest pixel instead, which is slightly more accurate for a single picture. It would also change many sizes that are consistent today, for portrait and landscape pictures alike, and callers would see those changes without needing them. Rounding down matches what `QSize::scaled` already does wherever it behaves well. The only ordinary results that move are the near-square landscape ones, and they lose exactly one pixel of height.

Rounding down also suits the JPEG path. `jpegDecodeTarget` takes the smaller of the two reduction factors and derives the number of eighths from it. For 4000 × 3999 at 500, today's square target gives factors of 8 and about 7.998, so the smaller one yields two eighths and a decoded image of 1000 × 1000. With a target of 500 × 499 the factors are 8 and about 8.014, so one eighth is enough and the decoded image is 500 × 500. A shorter side that was rounded up would push the count up in the same way, so I record this reason in the comment above that function.

Making `fittedSize` symmetric is arithmetically enough to repair the rotated case. I still prefer `readUprightInto` to say what it promises: the result is the displayed size fitted to the limit. It can ask the reader for the orientation before decoding, fit the displayed size, and turn that target back into stored orientation for `setScaledSize` and for `jpegDecodeTarget`. The result then no longer rests on a symmetry that a later change to `fittedSize` could quietly break.

`uprightSize` already works out the displayed size from `reader.transformation()`, so I move that into a helper, `displayedSize`, and use it in both places. The call to `setAutoTransform(false)` in `uprightSize` goes away with it. `transformation()` reports the orientation stored in the file whether or not automatic transformation is on, and the setting is off in a fresh reader anyway. Asking early should cost little, since the decoder has to read the file's header before the pixels in any case.

The branch that reduces a PNG after decoding it whole gets simpler. It calls `fittedSize` a second time on the decoded image, which is already upright. The upright target is known by then, so that one goes straight to `PremultipliedScaling::scaledDown`. That function requires a target no larger than the source on either side. This holds because the limit is below the longer side whenever a reduction takes place, so the proportion rounded down cannot exceed the shorter side.

Some edges deserve care. A very thin picture, say 1000 × 3 at 100, has a proportional height of 0.3 and must stay at one pixel, which the helper ensures. Square pictures give a square either way. A picture already within a positive limit is returned unchanged, so nothing is enlarged. A limit below one is treated as one, which also rules out a division by zero; `readUprightInto` refuses such limits beforehand. `FaviconCache` also calls `fittedSize` directly, so a nearly square landscape icon there becomes one pixel less high, which is the intended correction.

Tests should pin 48 × 47 and 47 × 48 at 16 as transposes of each other, and 1000 × 3 at 100 as 100 × 1. A JPEG with a quarter turn in its EXIF orientation and nearly equal sides should come out of `readUpright` at the size `fittedSize` gives for its `uprightSize`. It should do so with an `ImageDecodeBuffer` and without one, since the decoded size foreseen for the buffer has to follow the same target. A clearly landscape size such as 400 × 300 at 100 should still give 100 × 75.

@@ -14,6 +14,15 @@
 namespace tovalen {
 
 namespace {
+
+// The shorter side of a picture whose longer side is reduced to `maximumSide`: its
+// exact proportion rounded down, but at least one pixel. It depends on the two lengths
+// alone, so a picture is reduced to the same lengths whichever way it lies.
+int fittedShorterSide(int shorter, int longer, int maximumSide)
+{
+    const qint64 fitted = qint64(shorter) * maximumSide / longer;
+    return int(std::max<qint64>(fitted, 1));
+}
 
 // Qt keeps this limit per process; it is set once, before the first decode.
 void applyAllocationLimit()
@@ -59,8 +68,19 @@
     return answer;
 }
 
+// The header's size as displayed: width and height are swapped when the EXIF
+// orientation turns the picture by a quarter. No pixels are decoded for it.
+QSize displayedSize(const ImageHeader& header, const QImageReader& reader)
+{
+    const bool rotated = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return rotated ? header.size.transposed() : header.size;
+}
+
 // The image Qt's JPEG decoder fills before it scales to `target`: libjpeg decodes at
 // n/8 of the stored size, the least n that gives at least the target, rounded up.
+// The side that is reduced least decides n. As a fitted shorter side is rounded down,
+// that is the longer side, except where the shorter one is held at one pixel; rounded
+// up, the shorter side could ask for a larger n and a much larger decode.
 // Colour and CMYK come out as 32-bit pixels, grey as 8-bit.
 QImage jpegDecodeTarget(const ImageHeader& header, QSize target, ImageDecodeBuffer& buffer)
 {
@@ -104,9 +124,12 @@
     QImageReader reader(device);
     nameFormat(reader, *header);
     reader.setAutoTransform(true);
-    // The scaled size is in stored orientation; the rotation is applied afterwards,
-    // which swaps width and height but keeps the longer side.
-    const QSize target = ImageDecoding::fittedSize(header->size, maximumSide);
+    // The result is the picture as displayed, fitted to the limit. The decoder scales in
+    // stored orientation and the rotation is applied afterwards, so the decoder's target
+    // is that size turned back to the way the picture is stored.
+    const QSize displayed = displayedSize(*header, reader);
+    const QSize uprightTarget = ImageDecoding::fittedSize(displayed, maximumSide);
+    const QSize target = displayed == header->size ? uprightTarget : uprightTarget.transposed();
     const bool byDecoder = reducedByDecoder(*header);
     if (byDecoder && target != header->size)
         reader.setScaledSize(target);
@@ -116,9 +139,8 @@
     if (!reader.read(&image) || image.isNull())
         return std::nullopt;
     if (!byDecoder && target != header->size) {
-        // Decoded whole and upright: the target turns with the picture.
-        const QSize upright = ImageDecoding::fittedSize(image.size(), maximumSide);
-        image = PremultipliedScaling::scaledDown(image, upright);
+        // Decoded whole, and already turned upright by the reader.
+        image = PremultipliedScaling::scaledDown(image, uprightTarget);
         if (image.isNull())
             return std::nullopt;
     }
@@ -137,9 +159,7 @@
 std::optional<QSize> ImageDecoding::uprightSize(QIODevice* device)
 {
     return askHeader(device, [](const ImageHeader& header, QImageReader& reader) {
-        reader.setAutoTransform(false);
-        const bool rotated = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-        return rotated ? header.size.transposed() : header.size;
+        return displayedSize(header, reader);
     });
 }
 
@@ -156,10 +176,16 @@
 
 QSize ImageDecoding::fittedSize(QSize stored, int maximumSide)
 {
-    if (std::max(stored.width(), stored.height()) <= maximumSide)
+    // No side goes below one pixel, whatever the limit.
+    const int side = std::max(maximumSide, 1);
+    const int longer = std::max(stored.width(), stored.height());
+    if (longer <= side)
         return stored;
-    QSize size = stored.scaled(maximumSide, maximumSide, Qt::KeepAspectRatio);
-    return size.expandedTo(QSize(1, 1));
+    // Not QSize::scaled: it rounds the width down before it checks whether the width
+    // fits, so a picture a little wider than high would come out square.
+    if (stored.width() >= stored.height())
+        return QSize(side, fittedShorterSide(stored.height(), longer, side));
+    return QSize(fittedShorterSide(stored.width(), longer, side), side);
 }
 
 } // namespace tovalen
